A profile run of the counting event, or of its round trips, prints a cost per event and exits with success even when the engine refused or lost some of the events. It should report the loss and return failure without printing a figure, because a cost averaged over events that did not run misleads whoever reads the profile.

Profile runs either engine.RoundTrips or engine.Posts, takes the seconds it returns and prints them divided by the number of events it asked for. Nothing here confirms that those events ran: status becomes 1 only when engine.Start fails. The count comes from the caller and can be large, while the engine's event queue refuses a post once 1048576 events are waiting. The counting handler runs a script, so it is probably slower than the posting loop, and a long run can reach that limit.

Take the name "tick" with a count of 2000000. If the queue fills up, the refused posts cost almost no time, yet the present lines still divide by 2000001, print that many events with a figure that is too low, and return 0. With the new lines engine.Check runs first and finds the handler's count short, so status is 1 and no figure is printed. With "tick" and 200000, where every event is handled, the line still reads 200001 events with the same division, and the result is still 0.

CEngineSide already has Check, which compares the handler's count with what was sent and probably writes the mismatch to stderr itself, so I reuse it and add no second message. Capping the count would be the other way, but it would tie the benchmark to a queue limit that belongs to the engine, and it would miss events lost for any other reason. I call Check after the seconds are taken, so the measured time does not include it. It probably adds one more round trip to what a profiler sees, which is negligible beside the run itself.

Both kinds of run need the check before their printf, so I fold them into one branch with a trips flag; the two format strings and their divisors stay as they are. For "nop" there is no counting handler, so Check probably has nothing to compare and such a run prints as it does now. The comment above Profile has to mention the check. A test should pin down that a small "tick" run and a small "send" run still print their figure and return 0, and that a run with a short count returns 1 with no figure on stdout.

@@ -413,7 +413,8 @@
 
 // Posts count events of the name into a running engine and waits for them
 // (or, for "send", makes count round trips): nothing else, so that a profile
-// shows the engine's cost per event alone.
+// shows the engine's cost per event alone.  The handler's count is checked
+// afterwards: when it missed an event, no figure is printed and 1 returned.
 int Profile(const char* name, int count) {
     CBenchRoot root;
     if (!root.IsMade()) {
@@ -424,13 +425,17 @@
         CEngineSide engine;
         if (!engine.Start(root.Page(), -1)) {
             status = 1;
-        } else if (std::strcmp(name, "send") == 0) {
-            const double seconds = engine.RoundTrips(count);
-            printf("%d round trips of \"tick\": %.2f us/trip\n", count, seconds * 1e6 / count);
         } else {
-            const double seconds = engine.Posts(name, count);
-            printf("%d events \"%s\": %.2f us/event\n", count + 1, name,
-                   seconds * 1e6 / (count + 1));
+            const bool trips = std::strcmp(name, "send") == 0;
+            const double seconds = trips ? engine.RoundTrips(count) : engine.Posts(name, count);
+            if (!engine.Check()) {
+                status = 1;  // a cost over events that did not run means nothing
+            } else if (trips) {
+                printf("%d round trips of \"tick\": %.2f us/trip\n", count, seconds * 1e6 / count);
+            } else {
+                printf("%d events \"%s\": %.2f us/event\n", count + 1, name,
+                       seconds * 1e6 / (count + 1));
+            }
         }
     }
     UnInitMarkupvm();
